The range tests for the renderer's IBasicAudio put each volume and balance value only through put_Volume and put_Balance. A script reaches the same properties by name through IDispatch, yet the range table never goes that way. The starting values and the survival of state changes and reconnection are also read only through the methods. The table tries LONG_MIN for volume and LONG_MAX for balance, but not the opposite extremes. Please hold automation to the same ranges, starting values and persistence as the methods, and cover both far ends for both properties. Existing checks and test names should stay.

The range test takes one row of kRangeCases, sets volume to -300 and balance to 400, makes the put that the row describes, and then reads both properties back. The design is good: the earlier values show that a refusal changes nothing, and reading both properties catches a put that lands on the wrong one. However, the put goes through audio->put_Volume or audio->put_Balance, and the reads go through Volume() and Balance(), which call get_Volume and get_Balance. The table therefore says nothing about a client that uses names.

That client takes a different path. DispatchFace answers IDispatch from the interface's type information, which finds the member, unpacks the VARIANT and calls the derived class through its vtable. A value at a limit, a negative value or a refused value has to pass through all of that and come back as the right HRESULT. The methods can be correct while the path by name still reaches the wrong member or reports the wrong result.

The helpers for that path already exist: IdOf, Put and Get. They sit in BasicAudioAutomationTest, which derives from BasicAudioTest, while BasicAudioRangeTest derives from BasicAudioTest separately and cannot call them. So the gap comes from where the helpers live. I move them, with their bodies unchanged, into BasicAudioTest, where every fixture in question inherits them. BasicAudioAutomationTest stays as an empty derived fixture, so the tests written against it keep their full names.

I considered making the route a second test parameter and combining it with the table. That would put the route into the name of each generated case, so names such as the one ending in VolumeMiddle would change, and anyone who filters on them would lose them. A second TEST_P on the same fixture runs over the same rows, leaves the existing names alone and shows in its own name which route failed. A separate table for automation would be worse still, because the two lists could drift apart when the whole point is that the ranges are the same.

Two tests that share a table should also share their expectations. I move the setting of -300 and 400 into a SetUp override of BasicAudioRangeTest and the comparison into ExpectOutcome. SetUp suits the preparation better than an ordinary helper does: an ASSERT inside a helper returns only from that helper, whereas GoogleTest does not run the test body after a fatal failure in SetUp. The override calls the base SetUp first and returns early if that failed fatally, since audio could then be null.

The preparation uses the methods for both routes. The put under test is then the only step in which the two tests differ, and a broken put by name cannot also spoil the starting point. If the case by name fails while its twin passes, the fault is in the automation path or in the helpers.

ExpectOutcome works out the expected volume and balance once and compares each with two reads, one through the method and one by name. Reading only by name after a put by name would be weak, because a lookup that mapped both names to the same member could agree with itself. The method read shows what the filter really holds, and the read by name shows that automation reports the same value. The original test gains the reads by name as well, so a value set by a method is also checked as a script would see it.

VolumeMiddle shows the accepted side. Today put_Volume(-2000) returns S_OK, and the test expects Volume() to be -2000 and Balance() to be 400. With the change the same row also runs with a VT_I4 of -2000 put to the identifier found for Volume. It expects S_OK again, and then -2000 and 400 from the methods and -2000 and 400 by name.

BalanceBeyondRight shows the refused side. At present 10001 goes only to put_Balance, which must give E_INVALIDARG and leave -300 and 400 in place. In the new test 10001 goes to Balance by name, the expected result is again E_INVALIDARG, and all four reads must give the untouched values. InvokePropertyPut passes its result through ReportedResult, which takes the code out of the exception information when the platform reports a failure that way. The comparison is therefore about the code a client learns, and not about how it was delivered.

For reading by name I add ValueByName, which looks the name up, calls Get and returns the value. It starts from 1 for the same reason as Volume() does: Get writes only when the result is a VT_I4, so a get that produced nothing leaves 1 behind. No range row expects 1 as the final value, and neither do the starting-value and persistence checks. The HRESULT is checked too, with the property name in the message, so a failed get is distinguishable from a wrong value.

The table itself is lopsided at the extremes. Volume is tried with LONG_MIN but not LONG_MAX, and balance with LONG_MAX but not LONG_MIN. The second omission is the more interesting one, because balance has a symmetric range, which invites a check on the absolute value, and LONG_MIN has no positive counterpart in a LONG. The interface's documentation gives E_INVALIDARG for anything outside the range, so both new rows expect that result. Being in the shared table, they run by both routes.

Two other tests benefit from the same helper. The one on starting values expects 0 and 0 from the methods, and I add the same two expectations by name. The one that goes through pausing, running, seeking and reconnection ends by expecting -2500 and -700, and I repeat those two reads by name while the filter is paused again. The values belong to the filter and the type information calls into that same filter, so both routes must agree there as well.

One cost is that these tests now depend on the platform's type information. DispatchTypeInfo reads it from the registered QuartzTypeLib or from control.tlb in the system directory. If neither is available, the range tests fail along with the automation tests, where previously they would have passed. I accept that, because the automation tests already need it, and the lookup message together with the expression of each failed read points to the cause.

Nothing in the renderer has to change, since every expectation follows from the documented ranges and from what the methods already promise. The existing checks stay: the put result and the two method reads keep their expected values, and the null pointer checks are untouched. What the new checks pin down is that the accepted values, the refusals, the starting values and the kept values are the same for a client that uses names as for one that calls the methods.

@@ -44,6 +44,44 @@
   long Balance() {
     long value = 1;
     EXPECT_EQ(audio->get_Balance(&value), S_OK);
+    return value;
+  }
+
+  // The same two properties by name through IDispatch, as a script reaches them.
+
+  // A failed lookup is reported but does not end the test; the caller then gets DISPID_UNKNOWN.
+  // The cast is needed because GetIDsOfNames takes non-const strings.
+  DISPID IdOf(const wchar_t* name) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(audio->GetIDsOfNames(IID_NULL, names, 1, kEnglish, &id), S_OK) << "no " << name;
+    return id;
+  }
+
+  HRESULT Put(DISPID id, long value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = value;
+    return InvokePropertyPut(audio.Get(), id, kEnglish, argument);
+  }
+
+  // Writes *value only when the result is a VT_I4; otherwise the caller's old value stays, so the
+  // returned HRESULT must be checked first.
+  HRESULT Get(DISPID id, long* value) {
+    VARIANT result;
+    const HRESULT invoked =
+        InvokeForResult(audio.Get(), id, DISPATCH_PROPERTYGET, kEnglish, VT_I4, &result);
+    if (V_VT(&result) == VT_I4) *value = V_I4(&result);
+    VariantClear(&result);
+    return invoked;
+  }
+
+  // Starts at 1 as Volume and Balance do: no test expects that value, so a get that writes nothing
+  // shows.
+  long ValueByName(const wchar_t* name) {
+    long value = 1;
+    EXPECT_EQ(Get(IdOf(name), &value), S_OK) << "getting " << name;
     return value;
   }
 
@@ -69,30 +107,57 @@
     {"VolumeBelowSilent", false, -10001, E_INVALIDARG},
     {"VolumeAboveFull", false, 1, E_INVALIDARG},
     {"VolumeFarBelow", false, LONG_MIN, E_INVALIDARG},
+    {"VolumeFarAbove", false, LONG_MAX, E_INVALIDARG},
     {"BalanceLeft", true, -10000, S_OK},
     {"BalanceRight", true, 10000, S_OK},
     {"BalanceCentreLeft", true, -1, S_OK},
     {"BalanceBeyondLeft", true, -10001, E_INVALIDARG},
     {"BalanceBeyondRight", true, 10001, E_INVALIDARG},
+    {"BalanceFarLeft", true, LONG_MIN, E_INVALIDARG},
     {"BalanceFarRight", true, LONG_MAX, E_INVALIDARG},
 };
 
 class BasicAudioRangeTest : public BasicAudioTest,
-                            public ::testing::WithParamInterface<RangeCase> {};
+                            public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  static constexpr long kVolumeBefore = -300;
+  static constexpr long kBalanceBefore = 400;
+
+  // A value already set shows that a refusal changes nothing. Both are set through the methods, so
+  // the put under test is the only step in which the two tests below differ.
+  void SetUp() override {
+    BasicAudioTest::SetUp();
+    if (HasFatalFailure()) return;  // audio may be null
+    ASSERT_EQ(audio->put_Volume(kVolumeBefore), S_OK);
+    ASSERT_EQ(audio->put_Balance(kBalanceBefore), S_OK);
+  }
+
+  // Both properties are read after each put, so a put that changes the wrong one shows too.
+  // VolumeMiddle must give -2000 and 400, BalanceRight -300 and 10000, and VolumeAboveFull the
+  // untouched -300 and 400. The methods show what the filter holds; the reads by name must agree.
+  void ExpectOutcome(const RangeCase& c) {
+    const bool kept = c.expected == S_OK;
+    const long volume = !c.balance && kept ? c.value : kVolumeBefore;
+    const long balance = c.balance && kept ? c.value : kBalanceBefore;
+    EXPECT_EQ(Volume(), volume);
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(ValueByName(L"Volume"), volume);
+    EXPECT_EQ(ValueByName(L"Balance"), balance);
+  }
+};
 
 TEST_P(BasicAudioRangeTest, KeepsWhatIsInRangeAndRefusesTheRest) {
   const RangeCase& c = GetParam();
-  // A value already set shows that a refusal changes nothing.
-  ASSERT_EQ(audio->put_Volume(-300), S_OK);
-  ASSERT_EQ(audio->put_Balance(400), S_OK);
   const HRESULT put = c.balance ? audio->put_Balance(c.value) : audio->put_Volume(c.value);
   EXPECT_EQ(put, c.expected);
-  const bool kept = c.expected == S_OK;
-  // Both properties are read after each put, so a put that changes the wrong one shows too.
-  // VolumeMiddle must give -2000 and 400, BalanceRight -300 and 10000, and VolumeAboveFull the
-  // untouched -300 and 400.
-  EXPECT_EQ(Volume(), !c.balance && kept ? c.value : -300);
-  EXPECT_EQ(Balance(), c.balance && kept ? c.value : 400);
+  ExpectOutcome(c);
+}
+
+TEST_P(BasicAudioRangeTest, KeepsTheSameRangeByName) {
+  const RangeCase& c = GetParam();
+  const DISPID property = IdOf(c.balance ? L"Balance" : L"Volume");
+  EXPECT_EQ(Put(property, c.value), c.expected);
+  ExpectOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BasicAudioRangeTest, ::testing::ValuesIn(kRangeCases),
@@ -105,6 +170,8 @@
 TEST_F(BasicAudioTest, StartsAtFullVolumeCentredAndRefusesNullPointers) {
   EXPECT_EQ(Volume(), 0);
   EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(ValueByName(L"Volume"), 0);
+  EXPECT_EQ(ValueByName(L"Balance"), 0);
   EXPECT_EQ(audio->get_Volume(nullptr), E_POINTER);
   EXPECT_EQ(audio->get_Balance(nullptr), E_POINTER);
 }
@@ -141,39 +208,14 @@
   ASSERT_TRUE(SUCCEEDED(filter->Pause()));  // S_FALSE: waiting for data
   EXPECT_EQ(Volume(), -2500);
   EXPECT_EQ(Balance(), -700);
-}
-
-// Automation by name, as a script sets Volume.
-class BasicAudioAutomationTest : public BasicAudioTest {
- protected:
-  // A failed lookup is reported but does not end the test; the caller then gets DISPID_UNKNOWN.
-  // The cast is needed because GetIDsOfNames takes non-const strings.
-  DISPID IdOf(const wchar_t* name) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(audio->GetIDsOfNames(IID_NULL, names, 1, kEnglish, &id), S_OK) << "no " << name;
-    return id;
-  }
-
-  HRESULT Put(DISPID id, long value) {
-    VARIANT argument;
-    VariantInit(&argument);
-    V_VT(&argument) = VT_I4;
-    V_I4(&argument) = value;
-    return InvokePropertyPut(audio.Get(), id, kEnglish, argument);
-  }
-
-  // Writes *value only when the result is a VT_I4; otherwise the caller's old value stays, so the
-  // returned HRESULT must be checked first.
-  HRESULT Get(DISPID id, long* value) {
-    VARIANT result;
-    const HRESULT invoked =
-        InvokeForResult(audio.Get(), id, DISPATCH_PROPERTYGET, kEnglish, VT_I4, &result);
-    if (V_VT(&result) == VT_I4) *value = V_I4(&result);
-    VariantClear(&result);
-    return invoked;
-  }
-};
+  // A script that looks after the reconnection sees the same values.
+  EXPECT_EQ(ValueByName(L"Volume"), -2500);
+  EXPECT_EQ(ValueByName(L"Balance"), -700);
+}
+
+// The automation face itself, as a script sets Volume. The helpers that reach a property by name
+// are in BasicAudioTest, since the range and state tests use them too.
+class BasicAudioAutomationTest : public BasicAudioTest {};
 
 TEST_F(BasicAudioAutomationTest, SetsAndReadsVolumeAndBalanceByName) {
   const DISPID volume = IdOf(L"Volume");
